The ingestion tests for retries and for resuming after an outage check the final status and the number of requests, but not what the resent request contains. A resend that lost its bearer token or its logs, or that skipped compression, would still pass. These tests should confirm that the request that finally gets through is the complete post of the batch as it was handed in. Coverage is also wanted for several batches waiting out an outage together, and for a new batch sent while another waits for its retry.

The tests that deliver a batch on a later attempt stop at arithmetic. In the case where the connection breaks once while the network is up, the end of the test looks at status 200, at the absence of an error and at `logRequests().size()` being 2. The case that loses every retry ends with status 200 and a count of 5, and the case that pauses a waiting call ends with status 200 and a count of 2. None of those endings opens the request that succeeded.

That matters because the resend is where a request can go wrong unnoticed. The first send gets its container and token directly from `sendAsync`, while a later attempt depends on what the pending call kept. `sendCallAsync` takes only the call, and `createRequest` needs the data and the auth token, so both probably travel inside the call. If a reset of the retry state also cleared the token, the present tests would not notice.

Take a concrete input: `batch-retry` handed in with the token `abc.def`, answered 503 once, then paused and resumed. Suppose the resend has no Authorization header. The present lines pass no token at all, and even with one they would see a 200 and two requests, and pass. Under the new lines the second request is expected to carry `Bearer abc.def`, so the missing header fails the test.

The first test already holds most of the right expectations: the method, the query, the install id, the app secret, the content type and the absence of Authorization. I want the same list applied to a resend, so I move it into a fixture method, `expectPostOf`, which takes the container, the request and an optional token. Copying six checks into each retry test would work too, but the copies would soon differ, and a new header would need to be added in several places.

For the body I compare with what the container itself serialises, not with one chosen field. `makeContainer` gives its logs the same type and padding whatever the batch id, so checking the type alone would say little. Both sides are parsed as JSON before the comparison, which keeps the order of keys out of it. The first test still checks that the type is `testEvent`, because that literal pins the format independently of the serialiser.

The container has to be a named variable in each of these tests. Building a second one for comparison would be shorter, but `makeTestLog` stamps the log with the current time, and several of these tests advance a virtual clock by the retry delay. A container made afterwards would carry a different timestamp and never match, so the test must keep the object it handed in.

Compression belongs in the same check. The header states that bodies of `kMSCompressionThreshold`, 1400 bytes, or more go out gzipped, so `expectPostOf` expects `bodyWasGzip` exactly when the serialised size is at least 1400. For a retry I run both sides of that limit: a 1399-byte body must be resent plain and a 1400-byte body must be gzipped. A resend that skipped compression would still get its 200 from the service, so only an explicit check can reveal it.

I only inspect attempts that the service answered normally. A request that met a dropped connection or a 503 is logged, since the tests count it, but I do not want to depend on how much of it the log keeps when a fault applies. The delivered request is the one that matters to a user of the telemetry, and it is always the last one in the tests where attempts follow one another.

The service also offers a view of what it kept, at `/logs/received`, which the first test fetches inline. I move that fetch into `receivedContainers` so the retry test can use it too. A status fault skips the route, so after a 503 and a successful retry the service should hold the batch once, not twice. If the fetch does not answer 200, the helper records a failure and returns an empty array, and the size assertion in the first test then stops it as before.

That fetch is itself a request to the service, so it may appear in the request log, and `waitForRequests` counts every logged request. The retry test covers two sizes in one loop, so each round begins with `clearRequestLog`; otherwise the second round could stop waiting too early. `logRequests` is not affected, because its pattern has to match the whole path `/logs`.

Two situations with more than one batch deserve their own tests. The first hands in three batches while the network is down, two with different tokens and one with none, and then brings the network back. The resumed requests may reach the service in any order, so I give each batch its own event type and look up its request by that type. With three requests, three results and a match for each batch, every batch has gone out once, with its own logs and its own token.

The second situation is a batch that waits for its retry while another is handed in. The next batch must complete at once, and the waiting one must keep both its `retryCount` of 1 and its deadline. Since virtual time stands still until the test advances it, the next deadline must equal the delay read earlier. After the advance, the waiting batch has to arrive third, with its token `token.one`, while the second request carries `token.two`.

Two existing cases change slightly in what they send. The batch that loses its connection through every retry and the one that is paused while waiting now carry `abc.def` instead of `std::nullopt`. Both go through a reset of their retry state, which is the most likely moment to lose a token. The case with a single dropped connection stays without one, so a resend with no token is still checked for having no Authorization header.

All of this should hold for the program as it stands, because it asks of a resend only what is already asked of a first send. The one inference is that the pending call keeps its container and token unchanged through retries and pauses, and the signatures leave little room for anything else. I also include `<algorithm>`, because the lookup by event type uses `std::find_if`, and a test should not rely on another header to bring that in.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -38,6 +39,43 @@
   }
 
   std::vector<vx::devservice::Request> logRequests() { return service.requests("/logs"); }
+
+  // The type of the first log a request carries.
+  static std::string firstLogType(const vx::devservice::Request& request) {
+    return nlohmann::json::parse(request.body).at("logs").at(0).at("type").get<std::string>();
+  }
+
+  // Checks that `request` is the whole post of `container`: its logs, the headers every post has,
+  // the token it was handed in with (none: no Authorization header at all), and gzip from 1400
+  // bytes on.
+  void expectPostOf(const std::shared_ptr<MSLogContainer>& container, const vx::devservice::Request& request,
+                    const std::optional<std::string>& authToken = std::nullopt) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.query, "api-version=1.0.0");
+    EXPECT_EQ(request.header("Install-ID"), installId);
+    EXPECT_EQ(request.header("App-Secret"), kAppSecret);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    if (authToken) {
+      EXPECT_EQ(request.header("Authorization"), "Bearer " + *authToken);
+    } else {
+      EXPECT_FALSE(request.header("Authorization"));
+    }
+    const auto serialized = container->serializeLog();
+    ASSERT_TRUE(serialized);
+    EXPECT_EQ(nlohmann::json::parse(request.body), nlohmann::json::parse(*serialized));
+    EXPECT_EQ(request.bodyWasGzip, serialized->size() >= 1400u);
+  }
+
+  // What the service kept of the posts it accepted.
+  nlohmann::json receivedContainers() {
+    auto session = vx::URLSession::make();
+    const auto received = vx::testing::fetch(*session, vx::URLRequest(service.url("/logs/received")));
+    if (received.status() != 200) {
+      ADD_FAILURE() << "/logs/received answered " << received.status();
+      return nlohmann::json::array();
+    }
+    return nlohmann::json::parse(received.text());
+  }
 
   // Waits until the retry timer is armed and returns its delay.
   std::optional<vx::Duration> armedRetryDelay() {
@@ -57,7 +95,8 @@
 
 TEST_F(MSZerEvuzevIngestionTest, PostsContainerWithInstallIdAndAppSecret) {
   EXPECT_EQ(ingestion->sendURL(), service.baseURL() + "/logs?api-version=1.0.0");
-  ingestion->sendAsync(makeContainer("batch-1"), std::nullopt, recorder.handler());
+  const auto container = makeContainer("batch-1");
+  ingestion->sendAsync(container, std::nullopt, recorder.handler());
   ASSERT_TRUE(recorder.waitFor(1));
 
   const auto result = recorder.results().at(0);
@@ -69,21 +108,11 @@
 
   const auto requests = logRequests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].query, "api-version=1.0.0");
-  EXPECT_EQ(requests[0].header("Install-ID"), installId);
-  EXPECT_EQ(requests[0].header("App-Secret"), kAppSecret);
-  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-  // No token: no Authorization header at all.
-  EXPECT_FALSE(requests[0].header("Authorization"));
-  const auto body = nlohmann::json::parse(requests[0].body);
-  EXPECT_EQ(body["logs"][0]["type"], "testEvent");
+  expectPostOf(container, requests[0]);
+  EXPECT_EQ(firstLogType(requests[0]), "testEvent");
 
   // What the service kept of it.
-  auto session = vx::URLSession::make();
-  const auto received = vx::testing::fetch(*session, vx::URLRequest(service.url("/logs/received")));
-  ASSERT_EQ(received.status(), 200);
-  const auto containers = nlohmann::json::parse(received.text());
+  const auto containers = receivedContainers();
   ASSERT_EQ(containers.size(), 1u);
   EXPECT_EQ(containers[0]["installId"], installId);
   EXPECT_EQ(containers[0]["gzip"], false);
@@ -264,7 +293,8 @@
   Fault once = Fault::dropConnection();
   once.times = 1;
   service.setFault("/logs", once);
-  ingestion->sendAsync(makeContainer("batch-dropped"), std::nullopt, recorder.handler());
+  const auto container = makeContainer("batch-dropped");
+  ingestion->sendAsync(container, std::nullopt, recorder.handler());
   ASSERT_TRUE(service.waitForRequests(1));
   const auto delay = armedRetryDelay();
   ASSERT_TRUE(delay) << "the lost call waits for a network change that will not come";
@@ -276,7 +306,9 @@
   ASSERT_TRUE(recorder.waitFor(1));
   EXPECT_EQ(vx::statusCodeOf(recorder.results()[0].response), 200);
   EXPECT_FALSE(recorder.results()[0].error);
-  EXPECT_EQ(logRequests().size(), 2u);
+  const auto requests = logRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  expectPostOf(container, requests[1]);
   EXPECT_TRUE(waitUntil([&] { return ingestion->pendingCalls().empty(); }));
   EXPECT_EQ(recorder.count(), 1u);
 }
@@ -285,7 +317,8 @@
 // unsent, with its retry state reset and its handler not called, and goes out at the next resume.
 TEST_F(MSZerEvuzevIngestionTest, LostConnectionThroughEveryRetryKeepsTheCallForTheNextResume) {
   service.setFault("/logs", Fault::dropConnection());
-  ingestion->sendAsync(makeContainer("batch-dropped"), std::nullopt, recorder.handler());
+  const auto container = makeContainer("batch-dropped");
+  ingestion->sendAsync(container, std::string("abc.def"), recorder.handler());
   for (std::size_t attempt = 0; attempt < 3; ++attempt) {
     ASSERT_TRUE(service.waitForRequests(attempt + 1)) << attempt;
     const auto delay = armedRetryDelay();
@@ -306,7 +339,9 @@
   reachability.latest()->setStatus(vx::NetworkStatus::reachableViaWiFi);
   ASSERT_TRUE(recorder.waitFor(1));
   EXPECT_EQ(vx::statusCodeOf(recorder.results()[0].response), 200);
-  EXPECT_EQ(logRequests().size(), 5u);
+  const auto requests = logRequests();
+  ASSERT_EQ(requests.size(), 5u);
+  expectPostOf(container, requests.back(), std::string("abc.def"));
 }
 
 // Losing the network while a call waits for its retry resets the call's retry state; the call
@@ -315,7 +350,8 @@
   Fault once = Fault::withStatus(503);
   once.times = 1;
   service.setFault("/logs", once);
-  ingestion->sendAsync(makeContainer("batch-retry"), std::nullopt, recorder.handler());
+  const auto container = makeContainer("batch-retry");
+  ingestion->sendAsync(container, std::string("abc.def"), recorder.handler());
   ASSERT_TRUE(service.waitForRequests(1));
   ASSERT_TRUE(armedRetryDelay());
   EXPECT_EQ(ingestion->pendingCalls().at("batch-retry")->retryCount, 1u);
@@ -327,7 +363,105 @@
   reachability.latest()->setStatus(vx::NetworkStatus::reachableViaWiFi);
   ASSERT_TRUE(recorder.waitFor(1));
   EXPECT_EQ(vx::statusCodeOf(recorder.results()[0].response), 200);
-  EXPECT_EQ(logRequests().size(), 2u);
+  const auto requests = logRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  expectPostOf(container, requests[1], std::string("abc.def"));
+}
+
+// A retry posts the batch again as it was handed in, on both sides of the compression threshold.
+// The service keeps it once: the attempt it refused left nothing behind.
+TEST_F(MSZerEvuzevIngestionTest, RetryRepeatsTheWholePost) {
+  std::size_t delivered = 0;
+  for (const std::size_t size : {1399u, 1400u}) {
+    SCOPED_TRACE(size);
+    service.clearRequestLog();
+    Fault once = Fault::withStatus(503);
+    once.times = 1;
+    service.setFault("/logs", once);
+    const auto container = makeContainerOfSize(size, "batch-" + std::to_string(size));
+    ASSERT_TRUE(container);
+    ingestion->sendAsync(container, std::string("abc.def"), recorder.handler());
+    ASSERT_TRUE(service.waitForRequests(1));
+    const auto delay = armedRetryDelay();
+    ASSERT_TRUE(delay);
+    time.advance(*delay);
+    ASSERT_TRUE(recorder.waitFor(++delivered));
+    const auto requests = logRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectPostOf(container, requests[1], std::string("abc.def"));
+    EXPECT_EQ(receivedContainers().size(), delivered);
+  }
+}
+
+// A batch waiting for its retry holds back no other: the next one goes out at once, and the
+// waiting one keeps its timer and its own token.
+TEST_F(MSZerEvuzevIngestionTest, BatchWaitingForItsRetryDoesNotHoldBackTheNext) {
+  Fault once = Fault::withStatus(503);
+  once.times = 1;
+  service.setFault("/logs", once);
+  const auto waiting = makeContainer("batch-waiting");
+  ingestion->sendAsync(waiting, std::string("token.one"), recorder.handler());
+  ASSERT_TRUE(service.waitForRequests(1));
+  const auto delay = armedRetryDelay();
+  ASSERT_TRUE(delay);
+
+  const auto next = makeContainer("batch-next");
+  ingestion->sendAsync(next, std::string("token.two"), recorder.handler());
+  ASSERT_TRUE(recorder.waitFor(1));
+  EXPECT_EQ(recorder.results()[0].callId, "batch-next");
+  EXPECT_EQ(ingestion->pendingCalls().at("batch-waiting")->retryCount, 1u);
+  EXPECT_TRUE(time.scheduler().nextDeadlineFromNow() == delay);
+
+  time.advance(*delay);
+  ASSERT_TRUE(recorder.waitFor(2));
+  EXPECT_EQ(recorder.results()[1].callId, "batch-waiting");
+  const auto requests = logRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  expectPostOf(next, requests[1], std::string("token.two"));
+  expectPostOf(waiting, requests[2], std::string("token.one"));
+}
+
+// Batches handed in while the network is down all go out when it is back, in any order, each once
+// and with its own logs and token.
+TEST_F(MSZerEvuzevIngestionTest, ResumeSendsEveryWaitingBatchWithItsOwnToken) {
+  struct Batch {
+    std::string type;
+    std::optional<std::string> authToken;
+    std::shared_ptr<MSLogContainer> container;
+  };
+  std::vector<Batch> batches;
+  const auto handIn = [&](const std::string& type, const std::optional<std::string>& authToken) {
+    auto log = makeTestLog(8);
+    log->type = type;
+    auto container = std::make_shared<MSLogContainer>("batch-" + type, std::vector<MSLogPtr>{log});
+    ingestion->sendAsync(container, authToken, recorder.handler());
+    batches.push_back({type, authToken, container});
+  };
+  reachability.latest()->setStatus(vx::NetworkStatus::notReachable);
+  handIn("firstEvent", std::string("token.one"));
+  handIn("secondEvent", std::nullopt);
+  handIn("thirdEvent", std::string("token.two"));
+  EXPECT_EQ(ingestion->pendingCalls().size(), 3u);
+  EXPECT_TRUE(logRequests().empty());
+
+  reachability.latest()->setStatus(vx::NetworkStatus::reachableViaWiFi);
+  ASSERT_TRUE(recorder.waitFor(3));
+  ASSERT_TRUE(waitUntil([&] { return ingestion->pendingCalls().empty(); }));
+  const auto requests = logRequests();
+  const auto results = recorder.results();
+  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch.type);
+    const auto request = std::find_if(requests.begin(), requests.end(),
+                                      [&](const auto& r) { return firstLogType(r) == batch.type; });
+    ASSERT_TRUE(request != requests.end());
+    expectPostOf(batch.container, *request, batch.authToken);
+    const auto result = std::find_if(results.begin(), results.end(),
+                                     [&](const auto& r) { return r.callId == "batch-" + batch.type; });
+    ASSERT_TRUE(result != results.end());
+    EXPECT_EQ(vx::statusCodeOf(result->response), 200);
+  }
 }
 
 TEST_F(MSZerEvuzevIngestionTest, DisableWithDeletionDropsPendingCallsAndEnableResumes) {
